The two chain benchmarks throw away the outcome of the packets they push through and of closing the chain. If a stage starts refusing packets, the run still prints packets/s and allocs/packet, and those figures then describe a failure path. Building the received datagram has the same gap: a failed extension or marshalling step is not noticed. A failure while preparing the datagram, warming up, measuring or closing should make the benchmark end as failed, with a message that says which step failed and why, so that wrong figures are never taken for a fast chain.

Both benchmarks push 2048 packets through the chain before measuring, and both cast the result to void. In the measured loop, the result goes into `n`, which is handed to `benchmark::DoNotOptimize` and then dropped. `ReportPerPacket` runs whatever `n` held, and the error from `Close` is discarded too. So nothing in these loops separates a packet that passed every stage from one that the first stage turned away.

That matters more in a benchmark than in most code, because a refused packet usually does less work than an accepted one. For example, a chain built with its loop refuses a write made off that loop with the error "write off the connection's loop". If a change to the scheduler stub caused that here, all 2048 warm-up writes would fail silently, every measured write would fail as well, and the run would print a packets/s figure that is probably flattering. With the check in place, the first warm-up write ends the benchmark with "warm-up write: write off the connection's loop" and no rate is reported.

The receive side has two more weak spots before any packet is read. The result of `SetExtension(3, wide_seq)` is ignored, yet the stamping code below relies on the extension element being there: it expects the value after the 12-byte header, the 4-byte extension header and the id byte, so at offset 17. Without the element, the marshalled header is only 12 bytes long, and offset 17 lies inside the payload. The sequence number would then be written over payload bytes and the packets would carry no transport-wide number. The other weak spot is `*rtp::MarshalTo(...)`, which dereferences a `Result` unchecked. `Result::value` only asserts that it is ok, so a build without assertions would read an empty optional and use whatever comes out as `size`.

I want a single small helper that takes the state, a step name and the error, and calls `SkipWithError` with the two joined. The step name is worth having because the same underlying error can come out of the warm-up or the measured loop, and the two point to different causes: a failure in warm-up suggests the setup is wrong, while one that appears only later suggests state that builds up as packets pass. An assertion or an abort would also stop bad figures, but it would take the other benchmark in the binary down with it, whereas `SkipWithError` marks one benchmark as failed and lets the rest run.

Inside the measured loop the library requires leaving the loop explicitly after `SkipWithError`, so I return at once. That also keeps `ReportPerPacket` from running on a partial count, where its division by `state.iterations()` would mean little. I keep `DoNotOptimize(n)` ahead of the check so that the result is still materialised as it is today. On the success path the extra cost is one test of `n.ok()` per packet, and the message string is built only after a failure, so allocs/packet gains nothing from it.

`Close` comes after the counters are set. `SkipWithError` may be called after the loop, and the run is then reported as an error instead of with its timings. That is the right outcome, since a chain that cannot shut down cleanly is not one whose numbers I would trust. When I return early, I do not call `Close`; the chain is a local that is destroyed on return, and the stages' timers are declared so that they end before the members they use. The first error is the one to show, and a later error from closing would only distract from it.

When everything succeeds, the packets, their order and the counters stay as they are. I only look at whether a result is ok, not at the size it returns, because the size is not what these benchmarks are about.

There is no unit test to extend here, so the check is to run both benchmarks and see that they still report their counters. To see the failure path, it is enough to make the stub reader temporarily return an error: the receive benchmark should then end with a message that starts with "warm-up read: ", while the send benchmark still completes.

@@ -84,6 +84,14 @@
   state.counters["packets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Ends the benchmark as failed and names the step that went wrong: a chain that
+// refuses packets would otherwise be timed on its error path. The caller returns
+// right after.
+void SkipAtStep(benchmark::State& state, const char* step, const base::Error& error) {
+  const std::string text = std::string(step) + ": " + error.message();
+  state.SkipWithError(text.c_str());
+}
+
 void BM_SendSideChain(benchmark::State& state) {
   IdleScheduler scheduler;
   auto chain = BuildChain(scheduler);
@@ -102,7 +110,10 @@
   for (int i = 0; i < 2048; ++i) {
     header.sequence_number = seq++;
     interceptor::Attributes attributes;
-    (void)writer->Write(header, payload, attributes);
+    if (auto n = writer->Write(header, payload, attributes); !n.ok()) {
+      SkipAtStep(state, "warm-up write", n.error());
+      return;
+    }
   }
   const uint64_t allocations_before = base::testing::Allocations();
   for (auto _ : state) {
@@ -111,9 +122,13 @@
     interceptor::Attributes attributes;
     auto n = writer->Write(header, payload, attributes);
     benchmark::DoNotOptimize(n);
+    if (!n.ok()) {
+      SkipAtStep(state, "measured write", n.error());
+      return;
+    }
   }
   ReportPerPacket(state, allocations_before);
-  (void)(*chain)->Close();
+  if (const base::Error err = (*chain)->Close()) SkipAtStep(state, "close", err);
 }
 BENCHMARK(BM_SendSideChain);
 
@@ -131,10 +146,19 @@
   header.ssrc = 1111;
   header.payload_type = 96;
   const uint8_t wide_seq[2] = {0, 0};
-  (void)header.SetExtension(3, wide_seq);
+  // stamp below writes into this element, so it has to be there.
+  if (const base::Error err = header.SetExtension(3, wide_seq)) {
+    SkipAtStep(state, "set extension", err);
+    return;
+  }
   const std::vector<uint8_t> payload(1200, 0x5A);
   std::vector<uint8_t> datagram(header.MarshalSize() + payload.size());
-  const size_t size = *rtp::MarshalTo(header, payload, datagram);
+  const auto marshalled = rtp::MarshalTo(header, payload, datagram);
+  if (!marshalled.ok()) {
+    SkipAtStep(state, "marshal datagram", marshalled.error());
+    return;
+  }
+  const size_t size = *marshalled;
   // Sequence number, timestamp and the one-byte extension element's value
   // (after the 12-byte header, the 4-byte extension header and its id byte).
   auto stamp = [&](uint16_t seq, uint32_t ts) {
@@ -156,14 +180,23 @@
     interceptor::Attributes attributes;
     return reader->Read(datagram, attributes);
   };
-  for (int i = 0; i < 2048; ++i) (void)receive();
+  for (int i = 0; i < 2048; ++i) {
+    if (auto n = receive(); !n.ok()) {
+      SkipAtStep(state, "warm-up read", n.error());
+      return;
+    }
+  }
   const uint64_t allocations_before = base::testing::Allocations();
   for (auto _ : state) {
     auto n = receive();
     benchmark::DoNotOptimize(n);
+    if (!n.ok()) {
+      SkipAtStep(state, "measured read", n.error());
+      return;
+    }
   }
   ReportPerPacket(state, allocations_before);
-  (void)(*chain)->Close();
+  if (const base::Error err = (*chain)->Close()) SkipAtStep(state, "close", err);
 }
 BENCHMARK(BM_ReceiveSideChain);
 
